The shortcut tests check that the current texts fall back to the neutral language and then to empty defaults, but they never push texts labelled as those of the current language. A lookup that preferred the neutral texts would therefore pass unnoticed, and users would see shortcuts in the wrong language. Please cover the case where current and neutral texts are both present, whichever is pushed first, on any system locale. The default case should also check the description, show that the unused third-language texts really are stored, and cover a shortcut with no texts.

The fallback test has two halves. The first gives a shortcut texts for en-us and for an extra language and expects the title "neutral". The second gives a shortcut the extra language alone and expects a neutral, empty config. In both halves the extra language is deliberately kept away from the current one, so the test exercises the later steps of the choice and says nothing explicit about the first step, which is that texts in the current language win.

That first step matters most to a user, and getting it wrong would go undetected here. Suppose the lookup tried the neutral language before the current one. On a de-de system the first half pushes en-us and fr-fr, so either search order ends at "neutral". The second half finds neither language in either order. Both halves therefore pass with the order reversed, although a German user would then get English texts.

The obvious case is a shortcut with third-language, current and neutral texts, which must yield the current ones. The difficulty is that the current language comes from the system locale, and on an en-us machine it is the neutral language. The two sets then share one key and the first push wins. If I push the current texts before the neutral ones, the answer is "current" on de-de because that language is found directly, and also on en-us because the later neutral set is dropped. One fixed expectation serves both machines, and I check title, directory and description, since all three must come from the same set.

That order alone leaves a gap, because an implementation that returned whichever of the two sets was pushed first would also satisfy it. So I want a second shortcut with the neutral texts first and the current texts last. Here the expected title does depend on the machine: on de-de it is "current", while on en-us the second push is dropped and it is "neutral". I compute the expectation from whether the current texts have a key of their own, instead of skipping the check on en-us. The case then asserts an exact title everywhere, and on an en-us machine it still pins down that the first set stays.

Comparing CurrentLanguage with NeutralLanguage is not quite enough to decide that. The C locale has the tag "c", and SetLanguage normalises the text it receives, reading a text that names no locale as the neutral language. If "c" is read that way, texts made for the current language end up filed under en-us even though the two tags differ. I therefore also compare the language that the config reports with CurrentLanguage. If they differ, the texts share the neutral key, the earlier neutral set stays and "neutral" is the right answer. The order with the current texts first also holds in this situation, because the lookup falls back to en-us and finds the set titled "current".

The new case needs the same extra language as the fallback test, which spells out the conditional between "it-it" and "fr-fr" twice. A third copy would be one too many, so I move the choice into a small helper, ThirdLanguage, placed next to Texts, and let its comment carry the explanation. It returns "it-it" when the current language is fr-fr and "fr-fr" otherwise, exactly what the two conditionals produce now, so the texts pushed in the fallback test stay the same.

The default half can be sharper too. It expects empty texts after pushing a third language, but it would pass just as well if that push had stored nothing. Looking the language up by its own tag and expecting "third" shows that the texts are present and that the lookup of the current texts declines to use them. The tags fr-fr and it-it are already in the lower-case, hyphenated form in which texts are filed, so the exact lookup finds them. The half also checks title and directory but leaves out the description, the remaining text that Texts fills, so I add that.

A shortcut that has received no texts at all is the simplest way to reach the default, and it belongs beside this half. With nothing pushed, neither the current nor the neutral key exists, so the result is a default config: the neutral language with title, directory and description empty. I check all four values, as for the third-language fallback.

Everything here follows from behaviour the program already has, so only the tests need to change, and the existing expectations stay as they are. The one thing to keep in mind is that the strongest check, current texts winning after a neutral push, only distinguishes the languages on a machine whose locale is something other than en-us. CurrentLanguage is a constant taken from the system, so a test cannot choose it, and it is probably worth having at least one build run under another locale.

@@ -25,6 +25,13 @@
     return config;
 }
 
+// A language that is neither the current nor the neutral one, so its texts must never be chosen as
+// the current ones. It is fr-fr, and switches to it-it where fr-fr is current.
+QString ThirdLanguage()
+{
+    return CurrentLanguage == "fr-fr" ? "it-it" : "fr-fr";
+}
+
 TEST(ShortcutTest, FirstTextsOfALanguageStay)
 {
     Shortcut shortcut;
@@ -40,23 +47,57 @@
     EXPECT_TRUE(shortcut.GetLocalizedConfig("de_DE").GetTitle().isEmpty());
 }
 
+TEST(ShortcutTest, CurrentTextsComeBeforeNeutral)
+{
+    // Where the current language is the neutral one, the neutral texts are a second set for the
+    // same language and are dropped, so the result is the same.
+    Shortcut currentFirst;
+    currentFirst.PushBackLocalized(Texts(ThirdLanguage(), "third"));
+    currentFirst.PushBackLocalized(Texts(CurrentLanguage, "current"));
+    currentFirst.PushBackLocalized(Texts(NeutralLanguage, "neutral"));
+    const LocalizedConfig chosen = currentFirst.GetCurrentLocalizedConfig();
+    EXPECT_EQ(chosen.GetTitle(), "current");
+    EXPECT_EQ(chosen.GetDirectory(), "current folder");
+    EXPECT_EQ(chosen.GetDescription(), "current description");
+
+    const LocalizedConfig current = Texts(CurrentLanguage, "current");
+    Shortcut neutralFirst;
+    neutralFirst.PushBackLocalized(Texts(NeutralLanguage, "neutral"));
+    neutralFirst.PushBackLocalized(current);
+    // The current texts win although they come last, provided they have a language of their own.
+    // Otherwise they are the second set for the neutral language. This can also happen in the C
+    // locale, whose tag may be read as the neutral language.
+    const bool ownLanguage
+        = CurrentLanguage != NeutralLanguage && current.GetLanguage() == CurrentLanguage;
+    EXPECT_EQ(neutralFirst.GetCurrentLocalizedConfig().GetTitle(),
+        ownLanguage ? "current" : "neutral");
+}
+
 TEST(ShortcutTest, CurrentTextsFallBackToNeutralThenToDefaults)
 {
     Shortcut neutral;
     neutral.PushBackLocalized(Texts("en-us", "neutral"));
-    // The extra language must not be the current one, or it would be chosen directly. It therefore
-    // switches to it-it where fr-fr is current.
-    neutral.PushBackLocalized(Texts(CurrentLanguage == "fr-fr" ? "it-it" : "fr-fr", "third"));
+    neutral.PushBackLocalized(Texts(ThirdLanguage(), "third"));
     EXPECT_EQ(neutral.GetCurrentLocalizedConfig().GetTitle(), "neutral");
 
     Shortcut third;
-    third.PushBackLocalized(Texts(CurrentLanguage == "fr-fr" ? "it-it" : "fr-fr", "third"));
+    third.PushBackLocalized(Texts(ThirdLanguage(), "third"));
+    // The texts are present under their own language.
+    EXPECT_EQ(third.GetLocalizedConfig(ThirdLanguage()).GetTitle(), "third");
     const LocalizedConfig fallback = third.GetCurrentLocalizedConfig();
     // With neither current nor neutral texts present, the third language is not used as a
     // substitute; the result is an empty config marked as neutral.
     EXPECT_EQ(fallback.GetLanguage(), NeutralLanguage);
     EXPECT_TRUE(fallback.GetTitle().isEmpty());
     EXPECT_TRUE(fallback.GetDirectory().isEmpty());
+    EXPECT_TRUE(fallback.GetDescription().isEmpty());
+
+    // A shortcut without any texts gives the same defaults.
+    const LocalizedConfig none = Shortcut().GetCurrentLocalizedConfig();
+    EXPECT_EQ(none.GetLanguage(), NeutralLanguage);
+    EXPECT_TRUE(none.GetTitle().isEmpty());
+    EXPECT_TRUE(none.GetDirectory().isEmpty());
+    EXPECT_TRUE(none.GetDescription().isEmpty());
 }
 
 TEST(ShortcutTest, FieldsAreStoredAsGiven)
